The "Input custom BOM" dialog opens its second path for layouts 3 and 5 only, but the tests barely check the closed side. The loop that chooses layouts looks at just those two, and the screenshots show only layout 3, so a second path left open for a neighbouring layout, or a closed state that draws badly, could go unnoticed. Please check the second path's field and browse button for all seventeen layouts, both when a layout is chosen and when the dialog starts with it. Also take a picture of the closed state in each of the three languages.

The rule under test is small: the second path, a field with its browse button, is open for layouts 3 and 5 and closed for the others. The loop in the driven dialog runs over exactly {3, 5} and expects both controls to be enabled each time. That proves the positive half of the rule. The negative half rests on a few single checks: the field is closed when the dialog opens, and the browse button is closed after layout 13 is chosen.

That leaves room for a believable mistake. Suppose the dialog decided the state with a range from 3 to 5 instead of two equalities. Choosing 3 and 5 would still enable both controls, the opening state would still be closed, and 13 would still close the browse button. Layout 4 would wrongly offer a second report, and this script would say nothing, because it never chooses 4.

The natural answer is to let the loop visit every index. The assertion on the combo box already states that there are seventeen entries, numbered 0 to 16, so the bound is known. I give that number a name, kLayoutCount, and use it both for the assertion on the count and as the limit of the loops. If a layout is added one day, the count assertion fails first and points at the constant, and once that is raised the loops cover the new entry too.

The expected answer needs a single home, because three places ask for it: the loop over the chosen layouts, the check of the starting state and the screenshot script. ReadsSecondReport returns true for 3 and 5 and false otherwise. I write the two numbers out in the test on purpose. Taking the answer from the dialog itself would make the test agree with whatever the dialog does.

The two controls should also always be checked together. At present layout 13 is followed by a check of the browse button only, while the opening state is checked on the field only. ExpectSecondPathOpen looks at both and takes a short text describing the step, so a failure inside a loop names the layout and the control. It compares IsWindowEnabled with FALSE before comparing it with the expected bool, so the assertion does not depend on how BOOL is defined.

With layout 4 as the example, the present loop makes no statement at all. Under the new loop the script chooses 4, ReadsSecondReport(4) gives false, and both controls must be disabled; with the range mistake described above, both assertions fail with the text "chosen 4". For layout 5 the helper expects true for both controls, which is what the two EXPECT_TRUE lines demand today, so nothing that is checked now is lost.

Changing the loop has one consequence further down the same script. The text for the second path is typed right after the loop, and the comment relies on layout 5 being the last one visited. A loop that ends on 16 leaves the field closed, and typing into a closed field is not something a person can do. So the script chooses layout 5 again before it types, and the comment has to explain that instead. The following choice of 13, and the idea that the text survives it, stay as they are.

Choosing a layout is only one of two ways into a state. Listwise also receives the layout index as an argument and presets the dialog with it, so the second path has to be right before anyone touches the combo box. That probably runs through a different moment in the dialog, its initialisation rather than the selection notification, and one can break without the other. The existing script starts from 0, where the right answer is closed, so it cannot tell a correct start from one that is always closed.

I therefore want a separate test that opens the dialog once for each index, chooses nothing, checks the two controls and cancels. Cancel is the right ending here: it keeps the import out of the picture, and Listwise must return 0 and leave nFormat at the value passed in, which the test can assert cheaply. For a start with 3, both controls must be enabled; for a start with 4, both must be disabled. A fresh nFormat for each pass keeps the passes independent.

The screenshots have the same one-sidedness. The child test builds CSpecialBomDlg directly, sets m_nFormat to 3 and fills the second path, so the three pictures all show the open state. The closed state, which is what a user sees with every other layout, is never drawn on a real screen by this test. ShowAndShootDialogIn also checks the picture and the language of the captions, so the closed state deserves the same treatment.

For the structure of the screenshot code I considered an inner loop over two layouts, and also a copy of the child test. A function that takes the shot name and the layout is simpler. It keeps the existing loop over the languages, including saving and restoring the locale, and two short child tests call it, one with 3 and one with 13. Both belong to the suite ListwiseScreenshotChild, so the filter that the parent passes already selects them, and a failure says which state went wrong. Only the comment about the filter has to speak of several child tests.

The script inside that function can no longer type the second path unconditionally. It first checks with ExpectSecondPathOpen that the dialog is in the state the picture is meant to show, and then types only when the path is open. Without that check, a dialog that wrongly opened the second path for 13 would still produce a plausible picture under the name of the closed state.

The names of the pictures need some care, because parent and child have to agree on them. The current comment warns that the name is spelled twice. With kOpenShot and kClosedShot as constants, used both in kEntryShots and in the child tests, that warning becomes unnecessary and goes away. The open picture keeps its name "specialbom", so anyone who keeps the files finds it where it was. The closed one is "specialbom-closed", and the parent, which checks every name in every language, then expects six pictures instead of three.

What the tests should pin down, then, is the pair of controls for the indexes 0 to 16 on both ways in, plus a picture of each state per language. I leave the index -1 out of this, since no layout stands behind it and its import is a different question. The library itself needs no change for any of this. The open start with layout 3 is something the screenshot script already depends on, and the closed cases follow from the documented rule that the second path is open only for the layouts that read a second report.

@@ -31,6 +31,19 @@
 // and the second lists R1;R2 in its third, so layout 13 gives both resistors 10K. The heading
 // bytes are hex escapes, which keeps them independent of the encoding of the source.
 const char kPairedReport[] = "\xCE\xBB\xD6\xC3\t\xB2\xE3\nG1\tT\tx\t10K\nG1\tT\tR1;R2\n";
+
+// The layouts are numbered from 0, so the last one is 16.
+constexpr int kLayoutCount = 17;
+
+// The rule is written out here, not taken from the dialog, so that the tests can disagree with it.
+bool ReadsSecondReport(int nLayout) { return nLayout == 3 || nLayout == 5; }
+
+// The second path is a field and its browse button, which have to be open or closed together. The
+// step names the layout in the message of a failure inside a loop.
+void ExpectSecondPathOpen(const CDialogDriver& d, bool bOpen, const std::string& sStep) {
+  EXPECT_EQ(d.Item(IDC_SPECIAL_BOM_SECOND_PATH)->IsWindowEnabled() != FALSE, bOpen) << sStep << ", the field";
+  EXPECT_EQ(d.Item(IDC_SPECIAL_BOM_SECOND_BROWSE)->IsWindowEnabled() != FALSE, bOpen) << sStep << ", the button";
+}
 
 // The script edits both fields before it presses Cancel, so a call that copied the dialog's values
 // back whatever the button was would fail here.
@@ -65,20 +78,20 @@
   Prompts().ExpectDialog(IDD_SPECIAL_BOM, DriveDialog([&](CDialogDriver& d) {
                            // Seventeen entries give the indexes 0 to 16, the same numbers the
                            // layout tests pass to RunLayout.
-                           EXPECT_EQ(static_cast<CComboBox*>(d.Item(IDC_SPECIAL_BOM_FORMAT))->GetCount(), 17);
-                           EXPECT_FALSE(d.Item(IDC_SPECIAL_BOM_SECOND_PATH)->IsWindowEnabled());
+                           EXPECT_EQ(static_cast<CComboBox*>(d.Item(IDC_SPECIAL_BOM_FORMAT))->GetCount(), kLayoutCount);
+                           ExpectSecondPathOpen(d, false, "as opened");
                            // The dialog has to stay open after this press, since the rest of the
                            // script goes on working in it.
                            d.Press(IDOK);
                            EXPECT_FALSE(d.Ended()) << "an empty path cannot be confirmed";
-                           for (int nLayout : {3, 5}) {
+                           for (int nLayout = 0; nLayout < kLayoutCount; ++nLayout) {
                              d.Choose(IDC_SPECIAL_BOM_FORMAT, nLayout);
-                             EXPECT_TRUE(d.Item(IDC_SPECIAL_BOM_SECOND_PATH)->IsWindowEnabled()) << nLayout;
-                             EXPECT_TRUE(d.Item(IDC_SPECIAL_BOM_SECOND_BROWSE)->IsWindowEnabled()) << nLayout;
+                             ExpectSecondPathOpen(d, ReadsSecondReport(nLayout), "chosen " + std::to_string(nLayout));
                            }
-                           // The text is typed while layout 5, the last of the loop, keeps the
-                           // field open. Choosing 13 then disables the field but leaves its text,
-                           // which is checked after the browse.
+                           // The loop ends on a layout that keeps the field closed, so layout 5 is
+                           // chosen again before the text is typed. Choosing 13 then disables the
+                           // field but leaves its text, which is checked after the browse.
+                           d.Choose(IDC_SPECIAL_BOM_FORMAT, 5);
                            d.Type(IDC_SPECIAL_BOM_SECOND_PATH, "/jobs/second.txt");
                            d.Choose(IDC_SPECIAL_BOM_FORMAT, 13);
                            EXPECT_FALSE(d.Item(IDC_SPECIAL_BOM_SECOND_BROWSE)->IsWindowEnabled());
@@ -114,6 +127,21 @@
   Listwise(&host, sPath, nFormat);
 }
 
+TEST(ListwiseEntry, TheSecondPathFollowsTheLayoutTheDialogStartsWith) {
+  CBomHost host;
+  CString sPath = "/jobs/old.txt";
+  for (int nLayout = 0; nLayout < kLayoutCount; ++nLayout) {
+    int nFormat = nLayout;
+    // The script chooses nothing, so the state it checks is the one the dialog opens in.
+    Prompts().ExpectDialog(IDD_SPECIAL_BOM, DriveDialog([nLayout](CDialogDriver& d) {
+                             ExpectSecondPathOpen(d, ReadsSecondReport(nLayout), "preset " + std::to_string(nLayout));
+                             d.Press(IDCANCEL);
+                           }));
+    EXPECT_EQ(Listwise(&host, sPath, nFormat), 0) << nLayout;
+    EXPECT_EQ(nFormat, nLayout);
+  }
+}
+
 TEST(ListwiseEntry, AnUnreadableReportOrAnIndexWithoutLayoutStillEnds) {
   CBomHost host;
   CString sPath = "/nonexistent/bom.txt";
@@ -170,20 +198,24 @@
   EXPECT_EQ(version->GetName().str(), "Listwise.dll");
 }
 
-// The child test spells the same name in its own ShotPath call, so a change here has to be made
-// there too. One name in three languages makes three pictures.
-const char* const kEntryShots[] = {"specialbom"};
+// One picture shows the second path open and the other shows it closed. Two names in three
+// languages make six pictures.
+const char kOpenShot[] = "specialbom";
+const char kClosedShot[] = "specialbom-closed";
+const char* const kEntryShots[] = {kOpenShot, kClosedShot};
 const char* const kEntryLanguages[] = {"en", "zh-CN", "zh-TW"};
 
-// Runs only as the child of the test below, on the X server it started.
-VX_CHILD_TEST(ListwiseScreenshotChild, DialogOnScreen, vx::test::kScreenshotOutVar) {
+// Takes the picture pszShot of the dialog preset with layout nFormat, once in each language. Only
+// the child tests below call it, because it shows real windows and reads the path of the pictures
+// from the environment.
+void ShootInEachLanguage(const char* pszShot, int nFormat) {
   const char* out = std::getenv(vx::test::kScreenshotOutVar);
   const LCID old = GetThreadLocale();
   for (const char* pszLanguage : kEntryLanguages) {
     // The locale is set before the resources and the dialog are made, so that each pass loads the
     // texts of its own language.
     SetThreadLocale(vx::test::LanguageOf(pszLanguage));
-    const std::string sShot = vx::test::ShotPath(out, "specialbom", pszLanguage);
+    const std::string sShot = vx::test::ShotPath(out, pszShot, pszLanguage);
     const std::string sLanguage = pszLanguage;
     // The dialog is built directly here, not through Listwise, so the test selects the library's
     // resources itself. The scope is declared before the dialog and therefore outlives it in each
@@ -191,11 +223,13 @@
     CResourceScope scope(ListwiseResources());
     CSpecialBomDlg dlg;
     dlg.m_sPath = "/jobs/board/bom-report.txt";
-    // Layout 3 opens the second path, which the script fills so that the picture shows both paths
-    // in use.
-    dlg.m_nFormat = 3;
-    Prompts().ExpectDialog(IDD_SPECIAL_BOM, DriveDialog([sShot, sLanguage](CDialogDriver& d) {
-                             d.Type(IDC_SPECIAL_BOM_SECOND_PATH, "/jobs/board/bom-report-2.txt");
+    dlg.m_nFormat = nFormat;
+    Prompts().ExpectDialog(IDD_SPECIAL_BOM, DriveDialog([sShot, sLanguage, nFormat](CDialogDriver& d) {
+                             const bool bOpen = ReadsSecondReport(nFormat);
+                             ExpectSecondPathOpen(d, bOpen, sShot);
+                             // An open second path is filled, so that the picture shows both paths
+                             // in use. A closed one stays empty, as nobody could type into it.
+                             if (bOpen) d.Type(IDC_SPECIAL_BOM_SECOND_PATH, "/jobs/board/bom-report-2.txt");
                              // Both Chinese languages share the "zh" setting; their pictures
                              // differ by locale and file name.
                              vx::test::ShowAndShootDialogIn(d.Dialog(), sShot, sLanguage == "en" ? "en" : "zh");
@@ -206,9 +240,18 @@
   SetThreadLocale(old);
 }
 
+// These two run only as children of the test below, on the X server it started.
+VX_CHILD_TEST(ListwiseScreenshotChild, DialogOnScreen, vx::test::kScreenshotOutVar) {
+  ShootInEachLanguage(kOpenShot, 3);
+}
+
+VX_CHILD_TEST(ListwiseScreenshotChild, DialogWithTheSecondPathClosed, vx::test::kScreenshotOutVar) {
+  ShootInEachLanguage(kClosedShot, 13);
+}
+
 TEST(ListwiseScreenshot, DialogUnderXvfb) {
   if (!vx::test::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed: the real-window screenshots are not taken";
-  // The filter must match the suite name of the child test above, or no picture would be taken.
+  // The filter must match the suite name of the child tests above, or no picture would be taken.
   vx::test::ExpectShotsOnXvfb("ListwiseScreenshotChild.*", "listwise-dialog", kEntryShots, kEntryLanguages);
 }
 
